The chest test that holds the chest open claims to show that a second hold grants nothing more. That second press is made at the chest's position while the reward panel is up. The panel covers the chest there, so the press most likely never reaches it, and the check would pass even if an opened chest did react. We need a hold that really arrives at the opened chest to leave the stored items and points unchanged. Such a hold, if never lifted, must also not open the next boss's chest. Keep the present checks; game code stays untouched.

The tail of the continuous-hold test runs `hold(3 * kFramesPerSecond)` on a chest that is already open, and then expects `storedItems()` to equal `items` and `storedPoints()` to be 1. Its comment argues that 96 frames would be enough for three more ticks, so an unchanged inventory shows that an opened chest grants nothing again. That argument only holds if the chest hears about the finger, and I do not think it does.

The cause is the layout. `kChestPoint` is (960, 540), the centre of the box, which is 260 high and ends at 670. The scene gives the box a width of 300, so it spans 810 to 1110 across and 410 to 670 down. The reward panel has the same centre and measures 760 by 460, so it spans 580 to 1340 and 310 to 770. It is a later sibling of the box, and the same test expects it to be shown from the opening on. No point of the box is left uncovered, so choosing another coordinate cannot help.

Whether the panel swallows the press depends on its `Image` catching the pointer. The header of `Text` says that texts do not catch it unless `raycastTarget` is set, which implies that other graphics do. The pointer dispatch itself is code I still have to check, so I treat this as very probable. Either way, a test of this rule should not depend on which object wins the hit test.

Take a chest whose `pointEnterBox` wrongly accepted a finger after the opening and drew again. With the present lines, the Down at (960, 540) goes to the panel, `pointEnterBox` is not called, 96 frames pass, and `storedPoints()` is still 1, so the test is green. If the same finger is delivered to the chest itself, three ticks are over after 69 frames, the 70th frame grants a second time, and `storedPoints()` becomes 2. The check for 1 then fails, as it should. The chest as it stands counts a hold only while it is waiting, so the value stays 1 and the new check passes.

To deliver the finger, I call `pointEnterBox` and `pointUpBox` on `TreasureBox::me`, the two methods the scene binds to the box's pointer events. The test that continues before the opening already calls `initThis` directly because its button is hidden, so this follows the file's habit. I considered switching off `raycastTarget` on the panel and keeping real pointer events. That would still leave the result resting on hit-test details, and nothing in the test would reveal a press that went astray again. Moving the panel in the scene data would make the layout less like the one it describes.

The calls go into a small fixture helper, `holdUnderPanel`, next to `hold`. It first expects the reward panel to be shown, so nobody uses it by mistake where a real press would do. Its timing differs slightly from `hold`: the calls fall between frames, so the finger is on the chest for exactly the requested number of frames and the lift costs no frame of its own. The comment says so, because the frame counts in this fixture are exact.

I keep the existing second press and its two expectations. They still say something useful: a press on the panel must grant nothing. Only the comment has to change, since the conclusion about the opened chest belongs to the direct hold that now follows. After that hold I repeat the checks on items and points, and also expect the chest to be opened and the panel to be shown. The points matter most, because an item that is already owned is not stored twice, while a second draw always tries to add a point.

There is a related case that real presses cannot exercise either: a finger that reaches the opened chest and is never released from it. If the chest remembered that finger, the next boss's chest could open by itself. The file already covers a finger put down while the chest is closing, but not one put down between the opening and the continue tap. The new test leaves such a finger in place for 32 frames, taps continue, and waits another 32 frames. The chest hides on the 31st of those, since the click's frame already counts towards the second.

The next chest then gets 96 frames without any new press. It has to stay shut, with `storedPoints()` still at 1. A real hold of 70 frames afterwards must open it and bring the sum to 2. That last step keeps the test honest, because a chest that could no longer be opened at all would also satisfy the first half.

I assert no animator state after the direct calls. The claim being repaired is about what is granted, and the stored values answer it without tying the test to how the chest looks. The covering is also worth recording beside `kChestPoint` and in the opening comment, so that the next person who writes a press on an opened chest knows where it lands.

@@ -4,7 +4,9 @@
  * starts the chest and marks the fight as waiting, then hold, which opens it after three ticks,
  * then tapContinue, which closes it and a second later lets the fight go on. StateJournal records
  * the animator's states along the way, so shakes can be counted. The chest, the managers and the
- * store are reached through statics, so the fixture clears them before and after its tests.
+ * store are reached through statics, so the fixture clears them before and after its tests. The
+ * reward panel covers the chest from the opening until continue; for that time holdUnderPanel
+ * tells the chest of a finger directly.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,9 @@
 })";
 
 // Where the chest and the continue button sit on a 1920x1080 screen (pixels, origin top-left).
+// The reward panel has the same centre as the box and lies over it. At 760 by 460 it covers all of
+// the box's 300 by 260, so while the panel is shown a press at kChestPoint, or anywhere else on
+// the box, lands on the panel.
 constexpr Vec2 kChestPoint{960.f, 540.f};
 // The button's anchored y of -180 lies below the centre, and screen y grows downwards, so it
 // becomes 540 + 180 = 720. The box is 260 high and ends at 670, so this point is clear of it.
@@ -188,6 +193,16 @@
         if (!lift) return;
         pointer(PointerEvent::Kind::Up, kChestPoint);
         step();
+    }
+    // A finger on the opened chest, which hold() cannot put there because the reward panel is in
+    // the way. It calls the two methods that the scene binds to the box's pointer events, so the
+    // chest hears of the finger whatever lies above it. The calls fall between frames: the finger
+    // is down for exactly that many frames, and the lift takes no frame of its own.
+    void holdUnderPanel(int frames, bool lift = true) {
+        EXPECT_TRUE(shown("hud/chest/reward")) << "without the panel, hold() reaches the chest";
+        TreasureBox::me->pointEnterBox();
+        step(frames);
+        if (lift) TreasureBox::me->pointUpBox();
     }
     // Takes two frames, one for the press and one for the release. Tests that time the closing
     // must count the second one, since the click happens there.
@@ -302,11 +317,17 @@
     pointer(PointerEvent::Kind::Up, kChestPoint);
     step();
     EXPECT_EQ(chestAnim().currentStateName(), "open") << "a lift after the opening leaves the chest open";
-    // 96 frames would be enough for three more ticks, so an unchanged inventory shows that an
-    // opened chest grants nothing again.
+    // This press lands on the reward panel, which grants nothing either.
     hold(3 * kFramesPerSecond);
     EXPECT_EQ(storedItems(), items);
     EXPECT_EQ(storedPoints(), 1);
+    // This one reaches the chest. 96 frames would be enough for three more ticks, so an unchanged
+    // store shows that an opened chest grants nothing again.
+    holdUnderPanel(3 * kFramesPerSecond);
+    EXPECT_EQ(storedItems(), items);
+    EXPECT_EQ(storedPoints(), 1);
+    EXPECT_TRUE(opened());
+    EXPECT_TRUE(shown("hud/chest/reward"));
 }
 
 TEST_F(Chest, ContinueClosesTheChestAndOneSecondLaterHidesItAndReleasesTheFightInOneFrame) {
@@ -372,6 +393,31 @@
     EXPECT_TRUE(opened());
 }
 
+TEST_F(Chest, AFingerReachingTheOpenedChestDoesNotOpenTheNextOne) {
+    bossFell(BossTreasure::box8);
+    hold(3 * 23 + 1);
+    ASSERT_TRUE(opened());
+    ASSERT_EQ(storedPoints(), 1);
+
+    // The chest is told of the finger but never of its release, so a chest that remembered it
+    // would still count it as held when the next one appears.
+    holdUnderPanel(kFramesPerSecond, false);
+    tapContinue();
+    step(kFramesPerSecond);
+    ASSERT_FALSE(shown("hud/chest"));
+
+    // 96 frames would cover three ticks, and nobody has pressed on this chest.
+    bossFell(BossTreasure::box9);
+    step(3 * kFramesPerSecond);
+    EXPECT_FALSE(opened());
+    EXPECT_EQ(storedPoints(), 1);
+
+    // A press of its own still opens it.
+    hold(3 * 23 + 1);
+    EXPECT_TRUE(opened());
+    EXPECT_EQ(storedPoints(), 2);
+}
+
 TEST_F(Chest, ContinueBeforeTheOpeningClosesWithoutARewardAndStillReleasesTheFight) {
     bossFell(BossTreasure::box1);
     // Called directly, because the continue button is hidden until the chest opens. The call falls
